The words that flag values print as, "true"/"false" for Bool and "shown"/"hidden" for Shown, are spelled out separately in formatValue and in parseValueLike. The two parsing branches also repeat the same logic with different words. parseValueLike is meant to read what formatValue prints, yet nothing ties the two sets of words together, so changing one side alone would silently break reading back. Each pair of words should be stated once and serve both directions, with the parsing logic shared. Printed text, accepted tokens and refusals must stay exactly as they are.

A Value of kind Bool or Shown keeps its state in the same member, `b`, and differs only in the words used for it. formatValue chooses between "true" and "false" for Bool and between "shown" and "hidden" for Shown. parseValueLike then spells the same four words again, in two branches that have the same shape: compare with the first word, compare with the second, otherwise return false. So each word occurs twice in code, and the parsing logic is written out twice as well.

The weakness is that printing and reading are two halves of one format. The header says that parseValueLike reads a token written as `print` prints it, and the simulator relies on both functions: it prints fields with formatValue and parses its arguments with parseValueLike. If someone renamed a word in formatValue only, everything would still compile, and the reader would simply refuse the new word. The present behaviour is correct, so this is a matter of structure and not a bug to fix.

I want the pair of words to be a single piece of data that both directions take. A small struct, `FlagWords`, holds the word for true and the word for false, and there is one constant for each kind: `kBoolWords` and `kShownWords`. Two short helpers use them. `flagWord` picks the word for a bool, and `parseFlag` turns a token back into a bool or refuses it. All of this sits in an anonymous namespace just above formatValue, because parseValueLike comes later in the file and no other file needs these names.

One alternative is a helper that takes the kind and returns its words. That would need a second switch over `Value::Kind`, with some answer for Int, Float, Text and Json, which have no such words. The switches in formatValue and parseValueLike have already established the kind, so naming the constant in the case is simpler and leaves no meaningless branch. Another alternative is to let the Bool and Shown cases of parseValueLike fall into one body that accepts any of the four words. That would be wrong, because a Bool would then accept "shown".

Take a `like` of kind Shown and the token "hidden". At present the first comparison fails, the second matches, `out.b` becomes false and the function returns true. With `parseFlag`, the token equals `words.no`, so it is not refused; the flag is set to the result of comparing the token with `words.yes`, which is false, and the function returns true. In the other direction, a Shown value with `b` set to true prints "shown" today, and `flagWord(kShownWords, true)` returns that same word.

Refusals need the same care. For a `like` of kind Bool and the token "shown", the present code matches neither "true" nor "false" and returns false. `parseFlag` compares the token with those same two words and also returns false, before it writes to its output. That matters because parseValueLike resets `out` and sets its kind before the switch, so a refused token still leaves `out.b` at its default of false. The comparisons remain exact, so "True" and an empty token are refused as they are now.

The words themselves must not move. The replay code feeds formatValue's result for the state fields into a mix, probably a checksum, so a changed spelling could alter that result as well as the simulator's output. The constants therefore carry the four words unchanged. The comment at the top of the file describes which functions print and which ones read back, so it should also say that both directions share the flag words.

A test should pin the round trip for both kinds and both states: format the value, parse the text with a `like` of the same kind, and expect the same `b`. It should also check the four literal words, because a round trip alone would still pass if a shared constant were misspelled. Finally, it should check that a Bool refuses "shown", that a Shown refuses "true", and that `out.b` is false after a refusal even when the caller passed in a value with `b` set.

@@ -2,8 +2,9 @@
  * Turns a Value into text, reads such text back and compares two values. The kind tag decides
  * which member of the Value counts, and nothing here guesses a kind from the text: parseValueLike
  * takes it from a sample value. Printing goes through formatFloat and jsonQuote; reading undoes it
- * through isPlainDecimal and parseJsonString. No state is kept between calls, and bad input is
- * reported through the result or `ok`, not by an exception.
+ * through isPlainDecimal and parseJsonString. The words of a flag are shared by both directions.
+ * No state is kept between calls, and bad input is reported through the result or `ok`, not by an
+ * exception.
  */
 #include "engine/Fields.h"
 
@@ -59,13 +60,33 @@
     return out + "\"";
 }
 
+namespace {
+// The two words a flag prints as and is read back from; each kind that holds a flag has its own.
+struct FlagWords {
+    const char* yes;
+    const char* no;
+};
+
+constexpr FlagWords kBoolWords{"true", "false"};
+constexpr FlagWords kShownWords{"shown", "hidden"};
+
+const char* flagWord(const FlagWords& words, bool b) { return b ? words.yes : words.no; }
+
+// Undoes flagWord. Any other token is refused and leaves `out` as it was.
+bool parseFlag(const FlagWords& words, const std::string& token, bool& out) {
+    if (token != words.yes && token != words.no) return false;
+    out = token == words.yes;
+    return true;
+}
+}  // namespace
+
 std::string formatValue(const Value& v) {
     switch (v.kind) {
-        case Value::Bool: return v.b ? "true" : "false";
+        case Value::Bool: return flagWord(kBoolWords, v.b);
         case Value::Int: return std::to_string(v.i);
         case Value::Float: return formatFloat(v.f);
         case Value::Text: return jsonQuote(v.s);
-        case Value::Shown: return v.b ? "shown" : "hidden";
+        case Value::Shown: return flagWord(kShownWords, v.b);
         case Value::Json: return v.s;
     }
     return {};
@@ -151,11 +172,7 @@
     out = Value();
     out.kind = like.kind;
     switch (like.kind) {
-        case Value::Bool:
-            if (token == "true") out.b = true;
-            else if (token == "false") out.b = false;
-            else return false;
-            return true;
+        case Value::Bool: return parseFlag(kBoolWords, token, out.b);
         case Value::Int: {
             auto r = std::from_chars(token.data(), token.data() + token.size(), out.i);
             // The whole token must be used up: "1.5" stops at the point and is refused, as is a
@@ -171,11 +188,7 @@
             return end == token.c_str() + token.size() && std::isfinite(out.f);
         }
         case Value::Text: return parseJsonString(token, out.s);
-        case Value::Shown:
-            if (token == "shown") out.b = true;
-            else if (token == "hidden") out.b = false;
-            else return false;
-            return true;
+        case Value::Shown: return parseFlag(kShownWords, token, out.b);
         case Value::Json: out.s = token; return true;
     }
     return false;
